The Window menu lists each open document window by its caption cut to 40 characters. Two different documents can therefore end up with the same entry, such as two unsaved recordings with one long name whose numbers fall into the cut part. A shortened entry also offers no way to read the whole caption, although File → Reopen gives shortened paths a tip. Entries that would read alike should show more of their captions, as far as half the screen's width allows, and a shortened entry should show its whole caption as a tip. It is fine if the menu's commands then show their own tips too.

The windows list is built in FillWindowMenu. For each sub-window it takes windowTitle, passes it through CompactPath with a limit of 40 and hands the result to MenuEntryText. Each entry is computed on its own, so nothing notices when two different captions come out as the same text. The user then sees two identical lines and can only pick one and look at which window comes to the front.

The clearest case is the unsaved document. Its caption has the form Unsaved "name.ext" #number, so what tells two of them apart can sit at the very end. CompactPath keeps the beginning of a name that is too long and puts "..." after it, which means the number is the first thing to go. For files on disk the folders are at risk instead, because a path keeps its file name and loses the middle of its folders.

The same function leaves a second gap. FillReopenMenu compares the shown text with the whole path and sets a tip when they differ, passing it through BreakableText so that a long stretch without spaces can still wrap. The windows list shortens its captions too, but sets no tip. A user who knows the tips of File → Reopen gets nothing here.

I take two measures, because neither is enough alone. A tip needs the mouse to rest on an entry, so it is a poor way to choose between two equal lines, and it does not help someone who walks the menu with the arrow keys. Longer text solves that, but it cannot grow without bound. So the text grows where it has to, and the tip covers whatever is still shortened.

Raising the fixed limit for the whole list would be simpler, but it widens the menu for everybody and only moves the collision to longer captions. Adding numbers in front of the entries would separate them, but it changes the text of every entry and says nothing about which document is which. I prefer to leave an entry exactly as it is today unless a different caption reads the same at 40 characters.

The rule is therefore local to one caption. ListedCaption starts at 40 characters and asks ReadsLikeAnother whether any different caption gives the same CompactPath result at that length. While the answer is yes, it adds 10 characters and asks again. Both captions are compared at the same length, so the members of a colliding pair normally stop growing at the same step. The number of open windows is small, so comparing each caption with all the others costs nothing that matters when a menu is filled.

The loop ends for a simple reason. CompactPath returns a text unchanged once the limit reaches its length, so at some length both captions are whole, and two different captions are then different texts. Two windows with exactly the same caption are left out of the comparison by the test other != caption. No amount of extra text could separate those, and they keep their present entry.

The bound is a width in pixels and not a second character count, because what matters is how much of the screen the menu covers. ReopenEntryWidth already limits its entries to half the available width of the screen, with 512 as the value when there is no screen. I move that computation into HalfScreenWidth and use it in both places, so the result of ReopenEntryWidth stays what it is. When a longer caption would pass that width, ListedCaption goes back to the 40-character form, since a wide entry that still fails to fit is worse than a narrow one with a tip.

Take two unsaved recordings whose captions are Unsaved "Rehearsal with the string quartet in May.wav" #1 and the same with #2. Each is 57 characters long. Under the present lines both are cut to 40 and probably read Unsaved "Rehearsal with the string qu... in the menu, with no trace of the number. Under the new lines they are still alike at 50, and at 60 both come back whole, so the entries end in #1 and #2, provided that 57 characters fit into half the screen. On a screen 1920 pixels wide that leaves 960 pixels, which is ample for an ordinary menu font.

Take also /data/music/2023/concerts/spring/recital/take1.wav and the same path with autumn in place of spring. Both have 50 characters. At 40 the folders in the middle give way, and if the differing folder is among them, the two entries are equal today. With the new lines the next step is 50, where both paths are whole and the folder is readable. If the 40-character forms already differ, the entries stay as they are now.

The tip code becomes ShowWholeInTip, which both lists call. For the reopen menu it does what the present lines do: the same comparison, the same tip font and the same width argument. For the windows list I pass the half-screen width, which is enough for BreakableText to decide whether a stretch without spaces needs break marks. An entry that shows its caption whole gets no tip, because the tip would only repeat it.

A QMenu does not show the tips of its actions unless toolTipsVisible is on. The reopen menu probably has it switched on where the menus are created, and whether the Window menu does still has to be checked. I set it in FillWindowMenu in any case, since setting it again is harmless. It applies to the whole menu, so doCustomArrange and the cascade, tile, arrange and minimize commands show their own tips there as well if they have any. I accept that, because those hints are written for these very commands.

The rest of the loop keeps its behaviour. The captions are collected before the first entry is added, as each entry needs to know the others. The check mark, the order of the entries and the handler that restores a minimized window and activates it are untouched. MenuEntryText still comes last, after the shortening, because cutting later could split a doubled "&". Its result is not used for the comparison or the tip, so the tip shows a plain "&" as it stands in the caption.

A test should open two windows with the long unsaved captions and expect two different entry texts on a screen where the captions fit, or else compute the limit from the screen as the code does, since a small test screen may send them back to 40 characters. It should check that a single caption over 40 characters still gives exactly MenuEntryText of its CompactPath form, and that its tip, with the break marks taken out, equals the whole caption. A short caption should have its own text and no tip beyond the one QAction derives from that text. The present checks of the reopen entries, which use ReopenEntryWidth for the expected text, should hold as they are.

@@ -1,6 +1,7 @@
 // The main window's lists and arrangement: the recent-files menu, the window menu with its list
 // of open document windows, and the program's own window arrangement. The entries of both lists
-// show their paths and captions as they are (MenuEntryText), shortened first.
+// show their paths and captions as they are (MenuEntryText), shortened first; the tip of a
+// shortened entry shows the whole text.
 #include "app/MainWindowStore.h"
 #include "app/Startup.h"
 #include "app/WindowArrangement.h"
@@ -21,14 +22,68 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The characters an entry of the windows list shows of its caption, and how many more it shows at
+// a time while it reads like the entry of another caption.
+constexpr int ListedCaptionLength = 40;
+constexpr int ListedCaptionStep = 10;
+
+// Half the width of the screen the window is on, in pixels: the room an entry may take to show
+// more of its text.
+int HalfScreenWidth(const QWidget& window)
+{
+    const QScreen* shownOn = window.screen();
+    return shownOn ? shownOn->availableGeometry().width() / 2 : 512;
+}
+
+// Gives an entry that shows its text shortened a tip with the whole text. The tip breaks its lines
+// where the screen ends; a name wider than `width` without a place to break a line gets break
+// marks, as in a message box, so that it is shown whole.
+void ShowWholeInTip(QAction* entry, const QString& whole, const QString& shown, int width)
+{
+    if (shown != whole)
+        entry->setToolTip(BreakableText(whole, QFontMetrics(QToolTip::font()), width));
+}
+
+// Whether the caption, shortened to that many characters, reads like a different one of the captions.
+bool ReadsLikeAnother(const std::string& caption, const std::vector<std::string>& captions, int length)
+{
+    const std::string shown = CompactPath(caption, length);
+    return std::any_of(captions.begin(), captions.end(), [&](const std::string& other) {
+        return other != caption && CompactPath(other, length) == shown;
+    });
+}
+
+// The caption as the windows list shows it: shortened to the usual length, or to the first longer
+// one at which no different caption reads the same. One that would get wider than `widest` pixels
+// on the way keeps the usual length. The search ends at the latest where the captions are whole.
+QString ListedCaption(const std::string& caption, const std::vector<std::string>& captions,
+                      const QFontMetrics& metrics, int widest)
+{
+    const QString usual = QString::fromStdString(CompactPath(caption, ListedCaptionLength));
+    QString shown = usual;
+    int length = ListedCaptionLength;
+    while (ReadsLikeAnother(caption, captions, length)) {
+        length += ListedCaptionStep;
+        shown = QString::fromStdString(CompactPath(caption, length));
+        if (metrics.horizontalAdvance(shown) > widest)
+            return usual;
+    }
+    return shown;
+}
+
+} // namespace
 
 int TMainForm::ReopenEntryWidth() const
 {
-    const QScreen* shownOn = screen();
-    const int half = shownOn ? shownOn->availableGeometry().width() / 2 : 512;
-    return std::min(60 * QFontMetrics(dxReopenBarSubItem->font()).averageCharWidth(), half);
+    return std::min(60 * QFontMetrics(dxReopenBarSubItem->font()).averageCharWidth(), HalfScreenWidth(*this));
 }
 
 void TMainForm::FillReopenMenu()
@@ -45,10 +100,7 @@
         const QString whole = QString::fromStdString(path);
         const QString shown = metrics.elidedText(whole, Qt::ElideMiddle, width);
         QAction* entry = dxReopenBarSubItem->addAction(MenuEntryText(shown));
-        // The tip breaks its lines where the screen ends; a name without a place to break a line
-        // gets break marks, as in a message box, so that it is shown whole.
-        if (shown != whole)
-            entry->setToolTip(BreakableText(whole, QFontMetrics(QToolTip::font()), width));
+        ShowWholeInTip(entry, whole, shown, width);
         connect(entry, &QAction::triggered, this, [path] {
             xGraphics::TWaitCursor wait;
             OpenDocumentFile(path);
@@ -59,17 +111,27 @@
 void TMainForm::FillWindowMenu()
 {
     dxWindow->clear();
+    // For the whole captions of shortened entries; the commands show their own tips here too.
+    dxWindow->setToolTipsVisible(true);
     dxWindow->addAction(doCustomArrange);
     dxWindow->addSeparator();
     for (const char* name : {"WindowCascadeItem", "WindowTileItem", "WindowArrangeItem", "WindowMinimizeItem"})
         dxWindow->addAction(findChild<QAction*>(QString::fromLatin1(name)));
-    // The windows list: each document window's caption, shortened to 40 characters.
+    // The windows list: each document window's caption, shortened to 40 characters, or to more where
+    // different captions would read the same.
     const QList<QMdiSubWindow*> windows = MdiArea->subWindowList();
     if (!windows.isEmpty())
         dxWindow->addSeparator();
+    std::vector<std::string> captions;
+    for (const QMdiSubWindow* window : windows)
+        captions.push_back(window->windowTitle().toStdString());
+    const QFontMetrics metrics(dxWindow->font());
+    const int widest = HalfScreenWidth(*this);
     for (QMdiSubWindow* window : windows) {
         const std::string caption = window->windowTitle().toStdString();
-        QAction* entry = dxWindow->addAction(MenuEntryText(QString::fromStdString(CompactPath(caption, 40))));
+        const QString shown = ListedCaption(caption, captions, metrics, widest);
+        QAction* entry = dxWindow->addAction(MenuEntryText(shown));
+        ShowWholeInTip(entry, QString::fromStdString(caption), shown, widest);
         entry->setCheckable(true);
         entry->setChecked(window == MdiArea->activeSubWindow());
         connect(entry, &QAction::triggered, this, [this, window] {
